The logging setup tests check only loosely which records end up where. The concurrency test would accept a record written twice in place of a lost one. The Warn-minimum capture test never looks at the daily file, and the test with an unopenable log directory does not check that the file in its way is left alone. Please pin down what the ring, the daily file and test captures each receive: at every minimum level, when the ring overflows, when Setup runs again in the same directory, and when captures overlap. Keep the existing guarantees.

The logging module fans each record out to several destinations, namely the ring, the daily file and any live capture, and each follows its own rule. The ring has a fixed capacity, the file stops at close, and a capture takes every level for as long as it is alive. Tests for such a design should say exactly which records each destination holds. Several checks here stop short of that.

The clearest case is the concurrency test. It compares the file with the ring, checks that the ring holds kThreads * kRecords lines, and then searches each line for the level, the message and the start of the component, ending at component=t. Neither the thread digit nor the i attribute is ever read.

Suppose the logger handed the sinks thread 2's record with i=7 twice and lost the one with i=8. The ring and the file would still agree, because both received the same wrong stream, and the total would still be 1000. Every line would still contain the searched text, since the search ends before the 2. So the test passes under the present lines although a record is gone.

With the new lines I take the text after the time field, require it to begin with the fixed head, read the thread digit, and compare the remainder with the next i expected from that thread. For the same faulty stream, the second i=7 is compared with " i=8" and fails on that line. I also require each thread's counter to end at kRecords, so the total cannot be right while its distribution is wrong.

Order within one thread is a fair expectation. Each thread makes its calls one after another, and the existing comparison already assumes that the ring and the file receive records in one common order. Order between threads is not fixed, so the counters are kept per thread. Sorting the lines before comparing them would be simpler, but it would hide a reordering within a thread.

The digit needs some care. If a line ended right after the head, indexing at the string's size gives a null character, and subtracting '0' gives a negative number. Converted to size_t, that number is huge, so ASSERT_LT rejects it before it is used as an index. A single digit is enough because kThreads is 4, and any second digit would end up in the remainder and fail the comparison there.

The capture test at Warn minimum has a similar gap. It checks that the ring holds the two Error records, but it never reads the file, although Setup is given a directory. If the capture's Debug and Info records leaked into the file, nothing would notice. Comparing the file with the ring's two lines closes that, and it is safe because close has already run by then.

The test with an unopenable directory confirms that the ring still records the error. The path handed to Setup is a regular file containing "x", and a fallback that opened that path itself for append would write log text into it. One comparison of the file's content with "x" settles this.

Some behaviour deserves tests of its own. The minimum level is a parameter with four possible values, so a small table running all four is better than relying on one or two of them. For kWarn, for example, the four calls must leave exactly the WARN and ERROR lines in the ring, and the file must hold the same text. At kError a single line remains, which would catch a comparison that wrongly excludes the minimum itself.

Capacity matters because the ring and the file are supposed to differ once it is exceeded. With a capacity of 3 and five records numbered 0 to 4, the ring must return 2, 3 and 4, oldest first, while the file holds all five. I read the file line by line here instead of comparing it with the ring, since this is a case where the two must not be equal. Anyone who mistakenly applied the ring's limit to the file would see the count stop short of five.

Running Setup again is what happens when the application restarts on the same day, apart from the process being new. The header says that loggers resolve their sinks when they log, so a logger made before both calls must follow the second one. I use a different minimum level for the second Setup, which shows that the level is replaced along with the ring. The first ring must keep only its own record, and the daily file must hold the first run's line followed by the second's.

In that test I close the first result before calling Setup again. Closing it afterwards would raise the question of whether an old close may touch new sinks, and the header does not answer that. I would rather not fix an expectation there that rests on a guess.

The header promises that a capture receives every record while it is alive, and nothing in that limits a test to one capture. So I nest two of them and log at Debug before, during and after the inner one. The inner must hold only the middle record and the outer all three. If ending the inner capture also detached the outer, the last record would be missing and the size check would fail.

Several of these checks compare a file with a list of lines, so a small JoinLines helper that ends each line with a line feed replaces the loop the concurrency test writes by hand. Both that test and the new ones that use JoinLines compare whole strings, so a stray blank or a missing final line feed also fails. The tests still build the file name from the current date when they read, so a run that crosses midnight can miss the file. That risk is already there in the present concurrency test, and I leave it as it is.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/local_time.h"
 #include "logging/logging.h"
@@ -29,6 +32,13 @@
 
 // Everything after the time field.
 std::string AfterTime(const std::string& line) { return line.substr(line.find(' ')); }
+
+// The lines as the daily file holds them, each ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += line + "\n";
+  return joined;
+}
 
 // Puts content in today's file first, to show that Setup appends instead of truncating. Three of
 // the four records pass the Info minimum, and the one logged after close reaches the ring alone.
@@ -55,6 +65,86 @@
   // Appended after the earlier run's content; nothing after close.
   EXPECT_EQ(ReadFileOrEmpty(dir / TodayLogName()),
             "earlier run\n" + lines[0] + "\n" + lines[1] + "\n");
+}
+
+// Logs one record at each level under each minimum. The minimum itself must pass, and the ring and
+// the file must agree on what was dropped.
+TEST(SetupTest, MinimumLevelHoldsForRingAndFile) {
+  struct Case {
+    Level min_level;
+    std::vector<std::string> want;
+  } cases[] = {
+      {Level::kDebug, {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {Level::kInfo, {"INFO", "WARN", "ERROR"}},
+      {Level::kWarn, {"WARN", "ERROR"}},
+      {Level::kError, {"ERROR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("min_level " + std::to_string(static_cast<int>(c.min_level)));
+    TempDir dir;
+    auto [ring, close] = logging::Setup(dir.str(), c.min_level, 10);
+    auto log = ForComponent("app");
+    log.Debug("x");
+    log.Info("x");
+    log.Warn("x");
+    log.Error("x");
+    close();
+
+    auto lines = ring->Snapshot();
+    ASSERT_EQ(lines.size(), c.want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(AfterTime(lines[i]), " level=" + c.want[i] + " msg=x component=app");
+    }
+    EXPECT_EQ(ReadFileOrEmpty(dir / TodayLogName()), JoinLines(lines));
+  }
+}
+
+// Five records against a capacity of three: the capacity limits the ring and not the file.
+TEST(SetupTest, FullRingDropsOldestWhileFileKeepsAll) {
+  TempDir dir;
+  auto [ring, close] = logging::Setup(dir.str(), Level::kInfo, 3);
+  constexpr int kRecords = 5;
+  for (int i = 0; i < kRecords; ++i) Default().Info("x", {{"i", i}});
+  close();
+
+  auto lines = ring->Snapshot();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // Records 0 and 1 have been overwritten.
+    EXPECT_EQ(AfterTime(lines[n]), " level=INFO msg=x i=" + std::to_string(n + 2));
+  }
+
+  std::istringstream file(ReadFileOrEmpty(dir / TodayLogName()));
+  std::string line;
+  int count = 0;
+  while (std::getline(file, line)) {
+    EXPECT_EQ(AfterTime(line), " level=INFO msg=x i=" + std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(count, kRecords);
+}
+
+// A second Setup in the same directory, as after a restart on the same day. It brings its own ring
+// and minimum level, and continues the daily file. The logger is older than both calls.
+TEST(SetupTest, SecondSetupReplacesRingAndContinuesFile) {
+  TempDir dir;
+  auto log = ForComponent("app");
+  auto first = logging::Setup(dir.str(), Level::kInfo, 10);
+  log.Info("第一次");
+  first.close();
+  auto second = logging::Setup(dir.str(), Level::kWarn, 10);
+  log.Info("低于新级别");
+  log.Warn("第二次");
+  second.close();
+
+  auto first_lines = first.ring->Snapshot();
+  auto second_lines = second.ring->Snapshot();
+  ASSERT_EQ(first_lines.size(), 1u);
+  EXPECT_EQ(AfterTime(first_lines[0]), " level=INFO msg=第一次 component=app");
+  ASSERT_EQ(second_lines.size(), 1u);
+  EXPECT_EQ(AfterTime(second_lines[0]), " level=WARN msg=第二次 component=app");
+  EXPECT_EQ(ReadFileOrEmpty(dir / TodayLogName()),
+            JoinLines(first_lines) + JoinLines(second_lines));
 }
 
 #ifndef _WIN32
@@ -98,6 +188,8 @@
   close();
   ASSERT_EQ(ring->Snapshot().size(), 1u);
   EXPECT_EQ(AfterTime(ring->Snapshot()[0]), " level=ERROR msg=仍然记录");
+  // The file standing in the directory's place is not written to.
+  EXPECT_EQ(ReadFileOrEmpty(dir / "not-a-dir"), "x");
 }
 
 // Each entry varies one condition: age on either side of seven days, a wrong extension, a wrong
@@ -163,16 +255,26 @@
   // file.
   close();
 
-  std::string file = ReadFileOrEmpty(dir / TodayLogName());
-  std::string joined;
-  for (const auto& line : ring->Snapshot()) joined += line + "\n";
-  EXPECT_EQ(file, joined);  // same records, same order
-  EXPECT_EQ(ring->Snapshot().size(), static_cast<size_t>(kThreads * kRecords));
-  for (const auto& line : ring->Snapshot()) {
-    // The search runs from the level to the component in one string, so a line mixed from two
-    // records would not match.
-    ASSERT_NE(line.find(R"( level=INFO msg="记录 一条" component=t)"), std::string::npos) << line;
-  }
+  auto lines = ring->Snapshot();
+  // Same records, same order.
+  EXPECT_EQ(ReadFileOrEmpty(dir / TodayLogName()), JoinLines(lines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+
+  // Everything after the time is compared, so a line mixed from two records would not match. The
+  // threads interleave freely, but each one's records must come in the order it logged them, with
+  // none lost or repeated.
+  const std::string head = R"( level=INFO msg="记录 一条" component=t)";
+  std::vector<int> next_i(kThreads, 0);
+  for (const auto& line : lines) {
+    std::string rest = AfterTime(line);
+    ASSERT_EQ(rest.substr(0, head.size()), head) << line;
+    // One digit is enough for kThreads; anything else gives an index out of range.
+    auto t = static_cast<size_t>(rest[head.size()] - '0');
+    ASSERT_LT(t, next_i.size()) << line;
+    ASSERT_EQ(rest.substr(head.size() + 1), " i=" + std::to_string(next_i[t])) << line;
+    ++next_i[t];
+  }
+  for (int n : next_i) EXPECT_EQ(n, kRecords);
 }
 
 // One logger is made before Setup and one during the capture; both must reach the capture, because
@@ -204,6 +306,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("msg=失败"), std::string::npos);
   EXPECT_NE(lines[1].find("msg=之后"), std::string::npos);
+  // The file took the same two; the capture's Debug and Info records did not leak into it.
+  EXPECT_EQ(ReadFileOrEmpty(dir / TodayLogName()), JoinLines(lines));
+}
+
+// Each capture holds the records logged while it was alive, and the end of the inner one must not
+// detach the outer one.
+TEST(CaptureTest, OverlappingCapturesEachSeeTheirOwnSpan) {
+  CaptureForTest outer;
+  Default().Debug("之前");
+  {
+    CaptureForTest inner;
+    Default().Debug("期间");
+    auto lines = inner.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterTime(lines[0]), " level=DEBUG msg=期间");
+  }
+  Default().Debug("结束");
+
+  auto lines = outer.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterTime(lines[0]), " level=DEBUG msg=之前");
+  EXPECT_EQ(AfterTime(lines[1]), " level=DEBUG msg=期间");
+  EXPECT_EQ(AfterTime(lines[2]), " level=DEBUG msg=结束");
 }
 
 // The record is at Debug level and is looked for in the capture alone, so the result does not
